When tvntool compact handles a set, its outcome is turned from an exit status into a bool and back again, and standard output is flushed separately on the success and failure paths. Simplify this so a set's result is reported in one straightforward sequence and reaches the exit status directly. Output, messages, their order and the exit status must stay exactly as they are.

compactSet answers with a bool, although what the command needs in the end is an exit status. On failure it calls c.error, which already returns 1, discards that value and returns false. runCompact then combines the bools in ok and turns the result back into a number with ok ? 0 : 1. The neighbouring code in runCompact already returns c.error(...) directly when the repair claim is refused, so compactSet is the odd one out.

The reporting half of compactSet has a second awkwardness. The failure branch flushes c.out, chooses between two messages in a nested if/else and returns false, while the success path prints the summary, flushes c.out again and returns true. The flush matters on both paths: the r.finished line may have been written just before, and it should appear ahead of any message on c.err. Having the same call in two places makes that ordering easy to break on one path only.

I make compactSet return an int exit status. The summary is printed only if status.ok(), then c.out is flushed once for every outcome, and then the function returns c.error(...) for an in-use set, c.error(...) with the set's name for any other failure, or 0. Testing status.inUse() before !status.ok() keeps the choice of message as it is, because a Status is either ok, failed or in use. I could keep the bool and merge only the flushes, but the conversion in runCompact would remain. I leave the casts to unsigned long long alone, since the %llu conversions need them wherever uint64_t is a different type.

The loop in runCompact must keep going after a failure, so it cannot simply return the first nonzero status. Today compactSet stands to the left of && ok, which ensures that it is called even when ok is already false. That is correct, but it depends on operand order. With a status variable that is overwritten only by a nonzero result, the call is unconditional by construction. Take two sets where the first is in use and the second compacts. At present ok becomes false, then true && false stays false, and the result is 1. With the new loop the first call returns 1, the second returns 0 and leaves the stored 1 untouched, and the result is again 1. If both succeed, the result is 0 either way.

No text changes, so the summary line has to read the same even though its format string is split at a different point. A test should pin down the case of a refused set followed by a good one: exit status 1, the refusal ending in "; nothing was changed" on c.err, and the second set's "compacted" line on c.out. A second useful case is a failure where r.finished is not empty, because that line must still be written and flushed before the error message. The signature change is safe for the rest of the program, as compactSet is a file-local helper of this command.

@@ -28,7 +28,8 @@
   bool quiet = false;
 };
 
-bool compactSet(const std::string& dir, int set, bool quiet, Context& c) {
+// Compacts one set and reports it; returns its exit status.
+int compactSet(const std::string& dir, int set, bool quiet, Context& c) {
   const std::string name = schema::fileSetName(set);
   isam::CompactReport r;
   Progress progress(c.env, c.err, !quiet);
@@ -38,24 +39,19 @@
       [&](uint64_t done, uint64_t total) { progress.update(done, total); });
   progress.finish();
   if (!r.finished.empty()) std::fprintf(c.out, "%s\n", r.finished.c_str());
-  if (!status.ok()) {
-    std::fflush(c.out);
-    if (status.inUse()) {
-      c.error("%s; nothing was changed", status.message().c_str());
-    } else {
-      c.error("%s: %s", name.c_str(), status.message().c_str());
-    }
-    return false;
+  if (status.ok()) {
+    std::fprintf(c.out,
+                 "compacted %s: %llu records kept, %llu slots reclaimed, %llu bytes before, "
+                 "%llu after\n",
+                 name.c_str(), static_cast<unsigned long long>(r.records),
+                 static_cast<unsigned long long>(r.reclaimed),
+                 static_cast<unsigned long long>(r.bytesBefore),
+                 static_cast<unsigned long long>(r.bytesAfter));
   }
-  std::fprintf(c.out,
-               "compacted %s: %llu records kept, %llu slots reclaimed, %llu bytes before, %llu "
-               "after\n",
-               name.c_str(), static_cast<unsigned long long>(r.records),
-               static_cast<unsigned long long>(r.reclaimed),
-               static_cast<unsigned long long>(r.bytesBefore),
-               static_cast<unsigned long long>(r.bytesAfter));
-  std::fflush(c.out);
-  return true;
+  std::fflush(c.out);  // ahead of any message on c.err
+  if (status.inUse()) return c.error("%s; nothing was changed", status.message().c_str());
+  if (!status.ok()) return c.error("%s: %s", name.c_str(), status.message().c_str());
+  return 0;
 }
 
 int runCompact(const CompactArgs& a, Context& c) {
@@ -76,9 +72,11 @@
   if (claim.take(a.dir, isam::kRepairWaitMs, &waited) == platform::kErrLockViolation) {
     return c.error("%s: another program is repairing the database", a.dir.c_str());
   }  // a folder that cannot hold the claim: each set says what is wrong
-  bool ok = true;
-  for (int set : sets) ok = compactSet(a.dir, set, a.quiet, c) && ok;
-  return ok ? 0 : 1;
+  int result = 0;
+  for (int set : sets) {
+    if (int failed = compactSet(a.dir, set, a.quiet, c)) result = failed;
+  }
+  return result;
 }
 
 const Command kCompact{"compact", "rewrite file sets without deleted slots, indexes built anew",
